An observer of a logging target cannot safely use logging itself. If its `observe` logs to the same target, or adds or removes an observer there, the thread locks a mutex it already holds. If it looks up a logger while another thread is adding or removing an observer on that target, the two threads can block each other for good.

Make these calls safe from inside `observe`. An event that an observer logs to its own target should reach the output, but should not be handed back to that target's observers. Once `remove_observer` has returned, the removed observer must still not be called again.

`ObserverSink::log` takes `mutex_` and calls every `observe` while it holds that lock. `add` and `remove` take the same lock, and it is a plain `std::mutex`. When an observer logs to its own target, the same thread comes back into `log` and locks `mutex_` a second time. That is undefined behaviour for `std::mutex`, and in practice the thread usually hangs. The present comment forbids these calls, but nothing enforces the rule, and breaking it probably costs the whole process its logging.

There is a second deadlock that the comment does not mention. `add_observer` and `remove_observer` hold the process-wide mutex of `State` while they call into the sink, so they take the `State` mutex first and `mutex_` second. An observer that calls `target()` takes them in the opposite order, because `mutex_` is already held by the `log` call around it. If one thread is inside `observe` and another is inside `remove_observer` for the same target, each waits for the mutex that the other holds.

The same nesting also hurts without a deadlock. While `remove_observer` waits for a slow observer to finish, it keeps the `State` mutex, and every call to `target()` in the process waits with it. Some callers, such as the session and WebSocket code, take their logger with a plain `auto&` and not a `static` one, so they probably do this lookup repeatedly.

The lock order is the easier part. I look up the sink under the `State` mutex in a small helper, `observers_of`, and let that lock go before `add` or `remove` runs. Returning a reference is safe, because the comment on `State` promises that targets are never erased, and each `Target` keeps its `ObserverSink` through a `shared_ptr`. After this, neither function holds both mutexes at once, so the cycle between them is gone. I write the rule down next to `State`, where someone adding a new function would look for it.

For re-entry on one thread I considered copying the list of observers and calling them without any lock. That would break two promises of the observer interface: an observer is called for one event at a time, and it is called no more once `remove_observer` has returned. With a copy, another thread could remove and destroy an observer just before the copy reaches it. Holding the mutex during the calls gives both promises cheaply, so I keep it held and make it a `std::recursive_mutex`.

A recursive mutex alone is not enough, because an observer that logs on every event would call itself until the stack runs out. I therefore add a flag, `delivering_`, which is set while `log` goes through the observers. It is read and written only under `mutex_`, so a call that finds it set must come from the thread that is already delivering. Such a nested `log` call returns without calling anyone. The event is still written out, because the shared output is a separate sink of the same logger. The price is that other observers of the target do not see events logged by an observer, which I find acceptable, since today such a call does not complete properly at all.

Adding and removing during delivery need care with the vector as well. `push_back` can reallocate it and `std::erase` shifts its elements, and either would invalidate the iterators of the present range-based `for`. I switch to an index and read the size once before the loop, so an observer added during delivery starts with the next event. A removal during delivery only sets the slot to null, so the indexes stay right and the loop skips that slot. This also covers an observer that removes another one further along the list: the removed one is not called even for the current event.

The emptied slots have to be dropped afterwards, and the flag has to be cleared even if an observer throws. If the flag stayed set, that target's observers would never be called again. A small guard class, `Delivery`, does both in its destructor and then stores the new size in `count_`. It is constructed after the `lock_guard`, so it is destroyed first and its clean-up still runs under the mutex. Until then `count_` may include emptied slots. At worst another thread takes the lock when it did not need to, so no event is lost through this.

Take observers `first` and `second` on one target, where `first` logs "b" when it receives "a". Under the present lines, `log` for "a" locks `mutex_` and calls `first`, and the nested `log` for "b" tries to lock `mutex_` again, so `second` normally never receives "a". Under the new lines the nested call locks the recursive mutex, sees `delivering_` and returns. Both observers then receive exactly "a", while "a" and "b" both go to the output.

Now let `first` remove itself on receiving "a". Today `remove` blocks on the mutex that `log` holds. With the new lines the list becomes a null slot followed by `second`, `second` still receives "a", and after delivery the list holds only `second` with `count_` at 1. The next event reaches `second` alone. An observer that removes itself is still running at that moment, so it may be destroyed only after its `observe` has returned, and the comment on `remove` says so.

One restriction remains, and I state it in the comment on `log`. If an observer of one target uses a second target, and an observer of the second uses the first, two threads can still hold one `mutex_` each and wait for the other. Calling observers one event at a time on the logging thread makes that hard to avoid, so I leave it as a documented rule.

Tests should pin down that an observer logging to its own target returns and sees only the outer event, and that self-removal leaves the other observer receiving both the current and the next event. They should also check that an observer added during delivery starts with the following event, and that delivery works again after an observer has thrown. For the lock order, a test can hold one thread inside `observe`, start `remove_observer` on another, and then call `target()` from the observer. That interleaving depends on timing, so the test needs a time limit and may not fail reliably against the present lines.

@@ -99,13 +99,24 @@
 // event costs one atomic load here.
 class ObserverSink final : public spdlog::sinks::sink {
 public:
-    // Observers run with mutex_ held, so observe must not log to the same target or add or remove
-    // observers there: the mutex is not recursive.
+    // Observers run with mutex_ held, which keeps them to one event at a time. The mutex is
+    // recursive, so observe may log to this target and add or remove observers here. What it logs
+    // goes to the output but not back to the observers, or an observer that logs on every event
+    // would never return. Observers of two targets must not use each other's target, though: two
+    // threads could then wait for each other's mutex_.
     void log(const spdlog::details::log_msg& msg) override {
         if (count_.load(std::memory_order_acquire) == 0) return;
         const std::string_view message(msg.payload.data(), msg.payload.size());
         std::lock_guard lock(mutex_);
-        for (auto* observer : observers_) observer->observe(msg.level, message);
+        // Set only under mutex_, so this is an event logged by an observer on this very thread.
+        if (delivering_) return;
+        const Delivery delivery(*this);
+        // By index and up to the size at the start: observe may add observers, which can move the
+        // list, and those get the next event first. A null slot is an observer just removed.
+        const auto size = observers_.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (auto* observer = observers_[i]) observer->observe(msg.level, message);
+        }
     }
     void flush() override {}
     // Observers get the bare message, so patterns and formatters have no effect here.
@@ -117,18 +128,44 @@
         observers_.push_back(&observer);
         count_.store(observers_.size(), std::memory_order_release);
     }
-    // Waits for a running log call to release the mutex. Once this returns, the observer is no
-    // longer called and may be destroyed.
+    // Waits for a log call running on another thread to release the mutex. Once this returns, the
+    // observer is no longer called and may be destroyed; one that removes itself is still running,
+    // so it must last until its observe has returned.
     void remove(Observer& observer) {
         std::lock_guard lock(mutex_);
-        std::erase(observers_, &observer);
+        if (delivering_) {
+            // log is going through the list by index, so the slot is only emptied here.
+            std::replace(observers_.begin(), observers_.end(), &observer, static_cast<Observer*>(nullptr));
+        } else {
+            std::erase(observers_, &observer);
+        }
         count_.store(observers_.size(), std::memory_order_release);
     }
 
 private:
-    std::mutex mutex_;
+    // Marks one run through observers_ and drops the slots emptied during it. The destructor does
+    // this also when an observer throws, so that later events are still delivered.
+    class Delivery {
+    public:
+        explicit Delivery(ObserverSink& sink) : sink_(sink) { sink_.delivering_ = true; }
+        ~Delivery() {
+            sink_.delivering_ = false;
+            std::erase(sink_.observers_, nullptr);
+            sink_.count_.store(sink_.observers_.size(), std::memory_order_release);
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        ObserverSink& sink_;
+    };
+
+    std::recursive_mutex mutex_;
+    // Holds null pointers only while delivering_ is set.
     std::vector<Observer*> observers_;
-    // Mirrors observers_.size(); changed under mutex_, but read without it in log.
+    bool delivering_ = false;
+    // Mirrors observers_.size(), emptied slots included; changed under mutex_, but read without it
+    // in log.
     std::atomic<std::size_t> count_{0};
 };
 
@@ -140,7 +177,8 @@
 };
 
 // The mutex guards all other members. The sink is null until installation, and targets are never
-// erased, so references to them stay valid.
+// erased, so references to them stay valid. The mutex must not be held while an ObserverSink's own
+// mutex is taken: observers run under that one and may call target(), which takes this one.
 struct State {
     std::mutex mutex;
     bool installed = false;
@@ -254,6 +292,14 @@
     return s.targets.emplace(std::string(name), Target{std::move(logger), std::move(observers)}).first->second;
 }
 
+// Returns with the process-wide mutex released, so that the caller can wait for the sink's own
+// mutex without holding up every other lookup.
+ObserverSink& observers_of(std::string_view name) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return *target_locked(s, name).observers;
+}
+
 }  // namespace
 
 // Takes the process-wide mutex and searches the map, so callers do better to keep the reference
@@ -267,15 +313,11 @@
 // Creates the target if needed, so observing can start before anything is logged. Events below the
 // logger's level do not reach the observer, because the logger filters before its sinks.
 void add_observer(std::string_view name, Observer& observer) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    target_locked(s, name).observers->add(observer);
+    observers_of(name).add(observer);
 }
 
 void remove_observer(std::string_view name, Observer& observer) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    target_locked(s, name).observers->remove(observer);
+    observers_of(name).remove(observer);
 }
 
 void flush() {
